The subtitler's frame tests draw their text over a black window. Over black, half-opaque white text looks the same whether it is mixed with the picture below, added to it, or drawn without regard to it, so an error in how subtitles combine with another block would go unnoticed. Please let these tests draw over a plain grey picture as well. Check that opaque and half-faded text come out at the right brightness there, that the picture is untouched away from the text, and that a fully faded subtitle or a frame without one leaves it unchanged. The existing checks must keep their meaning.

The Frame helper says in its comment that a block is drawn either first, without blending, or over what is there with alpha blending. What is there is always the same thing, though: the helper calls glClearColor(0, 0, 0, 1) and clears the window before it draws. The blended case therefore only ever mixes text with black, which is the one colour that contributes nothing to the result.

The limits on the faded text show why that is weak. The test accepts a brightest value from 126 to 129, which is half of 255. Over black, the correct mix gives 0.5 x 255 + 0.5 x 0 = 127.5. Adding the faded text to the picture also gives 127.5, and so does writing the scaled colour while ignoring the picture. Over a grey of level 51 the three separate clearly: the correct mix gives 127.5 + 25.5 = 153, adding gives 178.5, and ignoring the picture gives 127.5. I choose 51 because it is exactly 0.2 of 255, so the clear colour lands on a whole 8-bit level.

Measure has the same assumption built in. It skips a pixel when its three channels are 0 and counts every other pixel as lit. On a frame cleared to level 51, a background pixel reads (51, 51, 51), so the present condition would count the whole window as text, and the box would run from one corner to the other. The helper that draws and the helper that measures both have to know the background level, otherwise neither is of use over a grey picture.

I give both an int background argument that defaults to 0. A test that passes nothing still clears to black, because 0 / 255.0f is 0, and still skips only pixels whose channels are all 0. The existing checks keep their meaning without being touched. A separate helper for blended frames would repeat the viewport, clear and saved-state sequence, and the two copies could drift apart. Keeping the level as an integer also lets the same number serve for the clear colour and for the exact comparison on the pixels read back.

A lit pixel now means one that differs from the background, and that has a useful consequence. If the effect cleared part of the scope to black or drew a dark plate behind its text, those pixels would differ from 51 and be counted. To make such a fault explicit I also record the darkest value among the lit pixels, next to the brightest. White text blended over grey can only brighten it, so the darkest lit value must stay above 51. This value is read from the red channel, as brightest is, and the grey flag confirms that the other two channels agree.

The new test draws the subtitle at 1000 ms over the grey picture, once opaque and once at half alpha. The opaque text must reach 255. The faded text must reach between 151 and 155, which leaves a small margin for 8-bit rounding around 153 and still excludes both wrong results. For both frames the changed pixels must lie within the area that five capitals of the 36-pixel font take up on their baseline, so everything outside it is still the picture. I use limits rather than an exact box, because the shape of the glyphs is not what this test is about.

Two cases should leave the picture exactly as it was. At alpha 0 the mix is 0 x 255 + 1 x 51 = 51, so no pixel may differ. At 2040 ms the frame number is 2040 x 0.025 = 51, which is past the range of the first subtitle and before the next, so nothing is printed. Over black, the second case could not tell an untouched picture from one wiped to black; over grey, a wipe would show at once.

The glClear call is not limited by the viewport, so the grey also fills the bars above and below the scope. That suits the test, because a stray change outside the scope is caught too. The comments on the two helpers speak of black and of lit pixels, so they have to describe the chosen background as well.

@@ -59,12 +59,15 @@
     if (built) DeleteFonts(&fonts);
   }
 
-  // One frame as the timeline draws a block: the window cleared to black, the letterboxed
-  // scope, the state saved, SetStates and SetProjection, then the block drawn either first
-  // (no blending) or over what is there with alpha blending.
-  std::vector<std::uint8_t> Frame(std::uint32_t t, bool firstBlock = true, float alpha = 1.0f) {
+  // One frame as the timeline draws a block: the window cleared to the grey of level background
+  // (0 .. 255, black by default), the letterboxed scope, the state saved, SetStates and
+  // SetProjection, then the block drawn either first (no blending) or over what is there with
+  // alpha blending.
+  std::vector<std::uint8_t> Frame(std::uint32_t t, bool firstBlock = true, float alpha = 1.0f,
+                                  int background = 0) {
+    const float level = background / 255.0f;
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(level, level, level, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glViewport(0, kScopeY, kWidth, kScopeHeight);
     glPushAttrib(kSavedStateMask);
@@ -83,23 +86,25 @@
     return context.Read(0, 0, kWidth, kHeight);
   }
 
-  // Where the lit pixels are, and the brightest channel value among them.
+  // Where the lit pixels are (those that differ from the grey of level background), and the
+  // brightest and darkest channel values among them.
   struct Box {
-    int count = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, brightest = 0;
+    int count = 0, minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, brightest = 0, darkest = 255;
     bool grey = true;  // every lit pixel has equal channels
   };
-  static Box Measure(const std::vector<std::uint8_t>& rgb) {
+  static Box Measure(const std::vector<std::uint8_t>& rgb, int background = 0) {
     Box b;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        if (p[0] == background && p[1] == background && p[2] == background) continue;
         ++b.count;
         b.minX = std::min(b.minX, x);
         b.maxX = std::max(b.maxX, x);
         b.minY = std::min(b.minY, y);
         b.maxY = std::max(b.maxY, y);
         b.brightest = std::max<int>(b.brightest, p[0]);
+        b.darkest = std::min<int>(b.darkest, p[0]);
         b.grey = b.grey && p[0] == p[1] && p[1] == p[2];
       }
     return b;
@@ -161,4 +166,28 @@
   EXPECT_LE(faded.brightest, 129);
 }
 
+// Over another block's picture the text is mixed with it, and the rest of the picture stays.
+TEST_F(SubtitlerFrame, TheTextIsBlendedOverThePictureBelowIt) {
+  constexpr int kPicture = 51;  // a plain grey, 0.2 of white
+  const Box opaque = Measure(Frame(1000, false, 1.0f, kPicture), kPicture);
+  EXPECT_EQ(opaque.brightest, 255);
+  const Box faded = Measure(Frame(1000, false, 0.5f, kPicture), kPicture);
+  EXPECT_GE(faded.brightest, 151);  // half of 255 and half of 51: 153
+  EXPECT_LE(faded.brightest, 155);
+
+  for (const Box& box : {opaque, faded}) {
+    ASSERT_GT(box.count, 300);
+    EXPECT_TRUE(box.grey);
+    EXPECT_GT(box.darkest, kPicture);  // nothing dark behind or around the text
+    EXPECT_GE(box.minX, 380);          // only where "HELLO" stands
+    EXPECT_LT(box.maxX, 380 + 5 * 36);
+    EXPECT_GE(box.minY, kScopeY + 34);
+    EXPECT_LT(box.maxY, kScopeY + 34 + 30);
+  }
+
+  // A subtitle faded out entirely, and a frame without one, leave the picture as it was.
+  EXPECT_EQ(Measure(Frame(1000, false, 0.0f, kPicture), kPicture).count, 0);
+  EXPECT_EQ(Measure(Frame(2040, false, 1.0f, kPicture), kPicture).count, 0);
+}
+
 }  // namespace
